probe_bench prints a target of 1.5x of ffprobe, but nothing checks it: the exit status is 0 however slow the probes are, so a script cannot catch a regression. Add an opt-in `--max_ratio=<n>` option. With it, the benchmark should name each measured probe that takes more than n times ffprobe's time on the same file, and exit with 1. A probe measured without its ffprobe time, or a run that compares nothing, must not pass either. A value that is not a number above 0 should be refused before any work starts. Without the option, output and exit status stay as they are.

The closing report states a goal, "target: within 1.5x of ffprobe", and then prints the ratios for each file. The goal exists only as text inside the format string. After the loop `main` returns 0 whatever the ratios are, so a person has to read the table and compare the figures with the heading. A script that runs the benchmark learns nothing from its exit status.

Suppose ffprobe takes 40 ms on the MP4 and `probeFile` takes 70 ms on the same file. Under the present lines the table shows 1.75x for the mapped probe, under a heading that asks for 1.5x, and the process exits with 0. With `--max_ratio=1.5` the same times should also print `FAIL probeFile_mapped/mp4: 1.750x of ffprobe, over the limit of 1.5x`, and the process should exit with 1.

I make this an option rather than always enforcing 1.5. Benchmark times depend on the machine and its load, and anyone who runs this by hand today gets a 0 exit status. Turning a slow laptop into a failing command would surprise them. A script that wants the check can ask for it and choose a limit that leaves room for noise on its own hardware.

The heading should follow the limit that is in force. I move the 1.5 into `kTargetRatio` and print `maxRatio.value_or(kTargetRatio)` with `%g`. That gives "1.5x" without the option, so the default text is the same, and "2x" with `--max_ratio=2`. If the heading kept its fixed number, a run with another limit would contradict itself.

The harder question is what to do when a measurement is missing. The present loop skips a file with `if (reference <= 0) continue;`, which suggests that `seconds` returns 0 for a benchmark that has no recorded time. That is harmless in a table, but in a check it is dangerous, because a probe time of 0 divided by any reference gives 0, which is under every limit. Missing values therefore have to be handled before any ratio is computed.

There are two ways to lack a time, and they deserve different answers. If a probe has no time, it was most likely left out with `--benchmark_filter`, and someone who filters on `mp4` should not fail because the Matroska benchmarks did not run. So an unmeasured probe is passed over. If a probe has a time but ffprobe has none for that file, the question was asked and cannot be answered, so that counts as a failure.

The second case is easy to reach. With `--benchmark_filter=probeFile`, only the mapped probe is measured. Today the loop skips both files, prints just the heading and exits with 0. With `--max_ratio=1.5` added, `withinLimit` reports `FAIL probeFile_mapped/mp4: no ffprobe time to compare with`, does the same for `mkv`, and the exit status is 1. A failing ffprobe command probably ends up here as well, since a benchmark that is skipped with an error should carry no accumulated time.

One more hole remains: a filter can select only ffprobe, or match nothing at all. Then no probe has a time, nothing breaks the limit, and a simple loop would report success. I count the comparisons that are really made, and when the count is 0 and nothing else has failed, the function says that no probe was compared with ffprobe and returns false.

Because an unmeasured probe is passed over, the names matter more than before. Each name is now written once where the benchmark is registered and once where its time is looked up. If a third copy lived in the check and someone later renamed a benchmark, the check would silently stop judging it. I put the four prefixes into constants, `kProbeMemory`, `kProbeFile`, `kProbeMapped` and `kFfprobe`, and use them for registration, for the table and for the check. The resulting benchmark names are the same strings, so existing filters still match.

I considered doing the judging inside the existing report loop, next to the divisions. That loop leaves the iteration when the reference is missing, which is the very case the check has to report, and the table prints all three probes in one `printf`. Mixing the two would complicate both. A separate function that runs after the table keeps the table as it is and puts the failures last, where they are easy to find.

For parsing, `maxRatioFrom` runs as the first statement of `main`, ahead of `makeSourcesIfAbsent`. Creating the sources can involve encoding a large video, and a typing mistake in the option should not cost that wait. The function only reads `argv`, so `benchmark::Initialize` still receives every argument. As far as I know, that call leaves flags it does not recognise alone, and the program does not ask it to report them.

The value goes through `std::strtod` with an end pointer, so `1.5x`, an empty value and the bare flag `--max_ratio` are all refused. The test is written as `!(value > 0)` so that `nan` is refused together with 0 and negative numbers. `inf` is accepted; it sets a limit that no time can exceed while the rules about missing measurements still apply. If the flag appears twice, the last value wins.

The comparison is strict: a ratio exactly equal to the limit passes, which matches "within". I print the ratio in a failure with three decimals instead of the table's two, because 1.504 would otherwise appear as 1.50x being over a limit of 1.5x. When everything passes, one line states how many comparisons were within the limit, so a log shows whether the check covered six probes or only one.

A benchmark has no natural unit test for its times, but the exit status can be pinned with extreme limits. A very large limit on a full run should give 0 and six comparisons, and a tiny one such as 0.000001 should give 1 and name all six probes. A filter on `probeFile` with any limit should give 1, and so should `--max_ratio=fast`, before any source is made. The same filter without the option should still give 0.

@@ -7,6 +7,11 @@
 // Matroska (the packets are demuxed, never decoded). The sources are made once with the ffmpeg
 // CLI in /tmp. Prints the comparison at the end. bench/probe_process_bench.sh compares whole
 // processes (`zezido probe` against ffprobe, start-up and peak memory included).
+//
+// --max_ratio=<n> (a number above 0) turns the comparison into a check: the exit status is 1 when
+// a measured probe takes more than n times as long as ffprobe on the same file, when it has no
+// ffprobe time to be compared with, or when no probe was compared at all. Without the option the
+// times do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +20,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/media/mapped_file.h"
 #include "engine/probe/probe.h"
@@ -27,6 +36,15 @@
 
 const fs::path kMp4 = "/tmp/zezido_bench_probe_100mb.mp4";
 const fs::path kMkv = "/tmp/zezido_bench_probe_100mb.mkv";
+
+// The benchmark names, each followed by the label of the file it runs on.
+const std::string kProbeMemory = "probeMedia_memory/";
+const std::string kProbeFile = "probeMedia_file/";
+const std::string kProbeMapped = "probeFile_mapped/";
+const std::string kFfprobe = "ffprobe/";
+
+// The printed target, as a multiple of ffprobe's time, when --max_ratio gives no other.
+constexpr double kTargetRatio = 1.5;
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -90,6 +108,26 @@
   }
 }
 
+// The value of --max_ratio=<n>, the last one when it is repeated; absent without the option. Exits
+// when the value is not a number above 0. Leaves `argv` as it is for the benchmark library.
+std::optional<double> maxRatioFrom(int argc, char** argv) {
+  const std::string flag = "--max_ratio";
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != flag && !argument.starts_with(flag + "=")) continue;
+    const char* text = argument == flag ? "" : argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::cerr << "probe_bench: --max_ratio needs a number above 0, as in --max_ratio=1.5\n";
+      std::exit(1);
+    }
+    maxRatio = value;
+  }
+  return maxRatio;
+}
+
 // Keeps each benchmark's real time per iteration for the comparison.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
@@ -114,23 +152,60 @@
   std::map<std::string, double> secondsPerRun_;
 };
 
+// Holds every measured probe to `maxRatio` times ffprobe's time on the same file and prints what
+// breaks the limit. A probe that was not measured (--benchmark_filter) is not judged, but a probe
+// without its ffprobe time, or a run that compares nothing, does not pass.
+bool withinLimit(const ComparingReporter& reporter,
+                 std::span<const std::pair<const char*, fs::path>> files, double maxRatio) {
+  int compared = 0;
+  bool within = true;
+  for (const auto& [label, path] : files) {
+    const double reference = reporter.seconds(kFfprobe + label);
+    for (const std::string& probe : {kProbeMemory, kProbeFile, kProbeMapped}) {
+      const std::string name = probe + label;
+      const double seconds = reporter.seconds(name);
+      if (seconds <= 0) continue;
+      if (reference <= 0) {
+        std::printf("  FAIL %s: no ffprobe time to compare with\n", name.c_str());
+        within = false;
+        continue;
+      }
+      ++compared;
+      const double ratio = seconds / reference;
+      if (ratio > maxRatio) {
+        std::printf("  FAIL %s: %.3fx of ffprobe, over the limit of %gx\n", name.c_str(), ratio,
+                    maxRatio);
+        within = false;
+      }
+    }
+  }
+  if (!within) return false;
+  if (compared == 0) {
+    std::printf("  FAIL: no probe was compared with ffprobe\n");
+    return false;
+  }
+  std::printf("  OK: %d comparison(s) within %gx of ffprobe\n", compared, maxRatio);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> maxRatio = maxRatioFrom(argc, argv);
   makeSourcesIfAbsent();
   const std::pair<const char*, fs::path> files[] = {{"mp4", kMp4}, {"mkv", kMkv}};
   for (const auto& [label, path] : files) {
     const std::string tag(label);
-    benchmark::RegisterBenchmark(("probeMedia_memory/" + tag).c_str(), probeInMemory, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("probeMedia_file/" + tag).c_str(), probeFromFile, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("probeFile_mapped/" + tag).c_str(), probeMappedFile, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("ffprobe/" + tag).c_str(), ffprobe, path)
+    benchmark::RegisterBenchmark((kProbeMemory + tag).c_str(), probeInMemory, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((kProbeFile + tag).c_str(), probeFromFile, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((kProbeMapped + tag).c_str(), probeMappedFile, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((kFfprobe + tag).c_str(), ffprobe, path)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -139,13 +214,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nprobe_bench: probing a ~100 MB file (target: within 1.5x of ffprobe)\n");
+  std::printf("\nprobe_bench: probing a ~100 MB file (target: within %gx of ffprobe)\n",
+              maxRatio.value_or(kTargetRatio));
   for (const auto& [label, path] : files) {
     const std::string tag(label);
-    const double reference = reporter.seconds("ffprobe/" + tag);
-    const double memory = reporter.seconds("probeMedia_memory/" + tag);
-    const double file = reporter.seconds("probeMedia_file/" + tag);
-    const double mapped = reporter.seconds("probeFile_mapped/" + tag);
+    const double reference = reporter.seconds(kFfprobe + tag);
+    const double memory = reporter.seconds(kProbeMemory + tag);
+    const double file = reporter.seconds(kProbeFile + tag);
+    const double mapped = reporter.seconds(kProbeMapped + tag);
     if (reference <= 0) continue;
     std::printf(
         "  %s (%.1f MB): ffprobe %.2f ms | probeMedia from memory %.2f ms (%.2fx) | "
@@ -153,5 +229,6 @@
         label, static_cast<double>(fs::file_size(path)) / 1e6, reference * 1e3, memory * 1e3,
         memory / reference, file * 1e3, file / reference, mapped * 1e3, mapped / reference);
   }
+  if (maxRatio && !withinLimit(reporter, files, *maxRatio)) return 1;
   return 0;
 }
